After a burst of writes or a slow reader, the SQLite store's write-ahead log file keeps its largest size for as long as the server runs. Once its contents are checkpointed, later writes should bring it back to a modest size, so a small server regains the disk space.

The connection is opened with `synchronous = NORMAL` and foreign keys on, and nothing here says how large the write-ahead log file may stay. SQLite's default is to keep it: after a checkpoint has copied the log into the database, the next writer starts again at the beginning of the same file and does not shorten it. The file grows when one transaction is large, as in a bulk load, or when overlapping readers hold back the restart. It normally disappears only when the last connection closes, which a long-running server does rarely.

SQLite already has a setting for this, `PRAGMA journal_size_limit`, and it fits beside the two pragmas set at opening. The alternative is to run `wal_checkpoint(TRUNCATE)` from time to time, but that needs someone to decide when, and it waits for readers and the writer. The limit costs one check of the file's size when the log restarts, and a truncation when the file is over it. I choose 16 MiB because SQLite checkpoints by itself at 1000 pages, about 4 MB with its default page size, so ordinary traffic should stay below the limit and not shrink and regrow the file repeatedly.

Take a log that has reached 200 MiB and is fully checkpointed. Today the next small commit reuses the file and leaves it at 200 MiB; with the limit, that commit cuts it to 16777216 bytes. A log of 4 MiB stays at 4 MiB in both cases. This is not a ceiling on growth: a log that cannot restart yet still grows past 16 MiB, and a single commit larger than that keeps the room it needs.

The pragma belongs to the connection and is not stored in the file, so it has to be set at each opening, and existing databases need no migration. The store also opens connections for reading; the limit has no effect on them until they write, so I set it on every connection. If the pragma fails, opening fails with the reason in `error`, as for its neighbours. A test should grow the log beyond 16 MiB, checkpoint it, commit one small write and check that the log file is no larger than the limit while the connection is still open.

@@ -1,7 +1,8 @@
 // The store's SQLite connection: one file in write-ahead-log mode, and its schema.
 //
 // Does: WAL (readers never wait for the writer), synchronous=NORMAL (safe with WAL: a crash
-// loses at most the last commits, never the file), foreign keys, a busy timeout for the
+// loses at most the last commits, never the file), a limit on the disk space the log keeps
+// once it is checkpointed and written anew, foreign keys, a busy timeout for the
 // write lock another process holds, every write transaction taking that lock at its start
 // (BEGIN IMMEDIATE), each statement prepared once and kept. Does not: guard the connection
 // between threads (the store's mutex does) or work on a network file system (WAL needs
@@ -22,6 +23,10 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 /// The pause between attempts at what the busy timeout does not cover.
 constexpr int busyRetryMilliseconds = 10;
+/// How large the log file may stay when writing starts again at its beginning: well above
+/// the 1000 pages (about 4 MB) at which SQLite checkpoints by itself, so that ordinary
+/// traffic does not shrink and regrow it.
+constexpr int logKeptBytes = 16 * 1024 * 1024;
 
 const SqlDialect sqliteDialect = {
     "BEGIN IMMEDIATE",
@@ -186,8 +191,13 @@
                 (rows.empty() ? std::string() : rows[0][0]) + "\")";
         return nullptr;
     }
+    // Without a limit the log file keeps the largest size it ever had until the last
+    // connection closes. Not a ceiling: a log that cannot start again yet still grows.
+    const std::string limitLog =
+        "PRAGMA journal_size_limit = " + std::to_string(logKeptBytes);
     if (!connection->run("PRAGMA synchronous = NORMAL", {}, rows, error) ||
-        !connection->run("PRAGMA foreign_keys = ON", {}, rows, error)) {
+        !connection->run("PRAGMA foreign_keys = ON", {}, rows, error) ||
+        !connection->run(limitLog.c_str(), {}, rows, error)) {
         return nullptr;
     }
     return connection;
